When a check in the task window tests fails, the report often does not say what went wrong. The checks that read several columns of a saved task as one text can show an empty text for a null column, without naming the column. A save or post that raises unexpectedly in a test that loops over cases ends the test without naming the case. Failures should name the column, the null value or the missing task, and the refused case with its message. What the tests require of the program stays at least as strict.

These tests save tasks through the real window and read the result back through a second connection. Three of them read several columns in one go, by joining them with colons in SQL and comparing the joined text. That is compact when it passes, but a failure is hard to read, and a failure report is the main thing such a test has to offer.

The finishing test shows the problem best. It selects STATUT_TAC, COMPLETION_TAC and DATE_FIN_TAC joined with colons, and in SQL one null operand makes the whole concatenation null. stored() then turns that null into an empty QString. A task that has the right status and progress but no end date is therefore reported as an empty text, although two of its three columns are correct.

Take task 1 with status 1, progress 100 and a null end date. Under the present lines the comparison shows an empty text against "1:100:" followed by today's date. With the new lines it shows "STATUT_TAC=1, COMPLETION_TAC=100, DATE_FIN_TAC=null" against the same three names with the expected values. The reader sees at once that the date was not filled in.

The BeforePost test avoids the null problem with a coalesce on each column, at the price of positions that have to be counted. "2:1::2" only makes sense to someone who remembers the order recipient, requester, sequence, status. It also reads the row with the highest NUM_TAC, and the row count is only checked after the loop. If one saving stores nothing, the comparison reads the task of the previous case and reports a wrong value, when the real fault is that no row was added.

The other weakness is exceptions inside the loops. SCOPED_TRACE names the case for a failed EXPECT, but when btOkClick or post raises, the exception unwinds the test body before googletest records it. By then the trace object has been destroyed. The report carries the exception's text but not the case that caused it, which matters most in the length test, where three fields go through the same lines.

For the columns I want one fixture helper, storedTask, which takes a task number and the column expressions and returns a text of the form name=value. It counts the rows with that number first and says that the task is missing when there is none, so an absent row and a null column no longer look alike. Each value is cast to varchar and a null becomes the word null. Casting numbers and dates should give the same digits as the concatenation gives today, so the expected values themselves do not change.

I considered adding a coalesce to the two queries that lack one and keeping the colons. That would stop the whole text from vanishing, but the reader would still count positions, and a missing row would still have no text of its own. I also considered a helper that runs one EXPECT_EQ per column. Its failures would point at a line inside the helper instead of at the test, so returning a text and comparing it in the test body is better.

For the exceptions I want a small function template, answerTo, which runs a saving and returns what came of it: "accepted", the message of the DatabaseError, or a fixed text for a db::Abort, which by design carries no message for the user. The tests then compare that answer while the trace is still alive. I do not catch std::exception in general, because anything else is a fault in the program or the test and should stay as loud as it is now.

In the length test this replaces the local try block. Today a text of 51 characters that PROJET_TAC wrongly lets through leaves refusal empty, and the report shows an empty text against the expected French message. With answerTo it shows "accepted" against that message. In the opposite case, a text of 50 characters that is wrongly refused, post raises outside the try block and the test ends without naming the field. With the new lines the refusal's message is compared with "accepted", and the trace names PROJET_TAC.

Some of these checks should stop the test when they fail. If the shortened text is refused, the next round starts from a record that still holds the refused value, and its results mean little. So the second post is an ASSERT_EQ, which matches the present behaviour, where the exception ends the test anyway. The check that the record is still in edit state becomes an ASSERT_TRUE for a similar reason: setting a field outside edit state probably raises, and that exception would again escape without the field's name.

In the BeforePost loop the row count moves inside, directly after each saving, and it also becomes an ASSERT. After the fifth case it requires exactly what the present check requires after the loop, and it now also holds after each of the four earlier cases. Reading the highest number after that is safe, because the count has shown that the saving added a row.

The highest number goes into a helper of its own, lastTask, which returns 0 when the table is empty, since an empty text converts to 0. The length test uses it as well. Its present query has no where clause and relies on there being one row, which still holds because all its posts work on a single record. If the final save stored nothing, storedTask would say that there is no task 0 instead of giving an empty text.

There are two costs. storedTask calls stored() once for the count and once per column, and each call opens a fresh connection. For four columns that makes five connections where there was one, in tests that read a handful of tasks. I accept this because a fresh connection is what guarantees that only committed values are seen, and reusing stored() keeps that rule in one place. The other cost is longer expected texts, which need a line of their own in the table of cases.

What has to stay pinned down is the set of expected values: the same recipients, requesters, sequences and statuses, status 1 and progress 100 with the right end date, and the lengths 7, 50 and 4096. An empty place in the old four-column text stands for a null, so it is now written as null. The comments that describe the colon format have to change with it. No program code is involved, and only the way a failure is reported differs, apart from the stricter count.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// What a saving answered, as a text that a comparison can show: "accepted", the message of the
+// refusal, or a fixed text for a refusal without one. An exception left to googletest would first
+// unwind the test body, and the case named by SCOPED_TRACE would be missing from the report.
+template <typename Saving>
+QString answerTo(Saving saving)
+{
+    try {
+        saving();
+    } catch (const db::DatabaseError& error) {
+        return error.message();
+    } catch (const db::Abort&) {
+        return QStringLiteral("refused without a message");
+    }
+    return QStringLiteral("accepted");
+}
+
 // googletest builds a new TaskTest for each TEST_F, so one test's tasks and contacts are not
 // carried over in these members to the next.
 class TaskTest : public ::testing::Test {
@@ -83,6 +99,25 @@
         return testdb::firstValue(*other, sql).toString();
     }
 
+    // The highest task number, taken as the task just saved; 0 when the table is empty.
+    int lastTask() const { return stored(QStringLiteral("select max(NUM_TAC) from GEN_TACHE")).toInt(); }
+
+    // The given columns of one task, as "STATUT_TAC=1, DATE_FIN_TAC=null". Each column is read by
+    // itself, since a null in a concatenation would make the whole text null, and a missing task
+    // is told apart from a null column.
+    QString storedTask(int number, const QStringList& columns) const
+    {
+        const QString source = QStringLiteral(" from GEN_TACHE where NUM_TAC = %1").arg(number);
+        if (stored(QStringLiteral("select count(*)") + source) == QStringLiteral("0"))
+            return QStringLiteral("no task %1 in GEN_TACHE").arg(number);
+        QStringList values;
+        for (const QString& column : columns) {
+            const QString value = QStringLiteral("select coalesce(cast(%1 as varchar(60)), 'null')").arg(column);
+            values << QString(column + u'=' + stored(value + source));
+        }
+        return values.join(QStringLiteral(", "));
+    }
+
     // Works from the database path and not through the window's connection, so it also plays the
     // part of another user changing data while a window is open.
     void run(const QString& sql, const QVariantList& params = {}) const
@@ -98,29 +133,33 @@
 
 } // namespace
 
-// Each case saves one new task and compares four columns written as
-// recipient:requester:sequence:status. For "progress 50, not started" the recipient 2 is kept,
-// user 1 becomes the requester, there is no contact and so no sequence, and status 0 is raised to
-// 2, which gives "2:1::2".
+// Each case saves one new task and compares its recipient, requester, sequence and status. For
+// "progress 50, not started" the recipient 2 is kept, user 1 becomes the requester, there is no
+// contact and so the sequence is null, and status 0 is raised to 2.
 TEST_F(TaskTest, BeforePostFillsTheUsersTheSequenceAndTheStatus)
 {
     // The last case needs this contact: its sequence 0 is what the saved task must pick up.
     run(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV) "
                        "values (500, 0, 'A035', 0, 'LE GALL')"));
     // An empty QVariant stands for a field without a value, which differs from 0: the first case
-    // expects an empty status, the third expects 0 to stay 0.
+    // expects a null status, the third expects 0 to stay 0.
     struct Case {
         const char* what;
         QVariant recipient, contact;
         int progress;
         QVariant status;
-        const char* expected; // recipient:requester:sequence:status
+        const char* expected; // as storedTask() writes it
     } cases[] = {
-        {"only a label", {}, {}, 0, {}, "1:1::"},
-        {"progress 50, not started", 2, {}, 50, 0, "2:1::2"},
-        {"progress 0 keeps not started", 2, {}, 0, 0, "2:1::0"},
-        {"postponed stays postponed", {}, {}, 50, 3, "1:1::3"},
-        {"a contact takes the live record", {}, 500, 0, 0, "1:1:0:0"},
+        {"only a label", {}, {}, 0, {},
+         "NUM_CONS_TAC=1, NUM_CONS_DEM_TAC=1, SEQ_INDIV_TAC=null, STATUT_TAC=null"},
+        {"progress 50, not started", 2, {}, 50, 0,
+         "NUM_CONS_TAC=2, NUM_CONS_DEM_TAC=1, SEQ_INDIV_TAC=null, STATUT_TAC=2"},
+        {"progress 0 keeps not started", 2, {}, 0, 0,
+         "NUM_CONS_TAC=2, NUM_CONS_DEM_TAC=1, SEQ_INDIV_TAC=null, STATUT_TAC=0"},
+        {"postponed stays postponed", {}, {}, 50, 3,
+         "NUM_CONS_TAC=1, NUM_CONS_DEM_TAC=1, SEQ_INDIV_TAC=null, STATUT_TAC=3"},
+        {"a contact takes the live record", {}, 500, 0, 0,
+         "NUM_CONS_TAC=1, NUM_CONS_DEM_TAC=1, SEQ_INDIV_TAC=0, STATUT_TAC=0"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -138,21 +177,19 @@
         task->fieldByName(QStringLiteral("NUM_INDIV_TAC"))->setValue(c.contact);
         task->fieldByName(QStringLiteral("COMPLETION_TAC"))->setValue(c.progress);
         task->fieldByName(QStringLiteral("STATUT_TAC"))->setValue(c.status);
-        window->btOkClick();
+        ASSERT_EQ(answerTo([&] { window->btOkClick(); }), QStringLiteral("accepted"));
         ++number;
-        // The highest number is taken as the task just saved. A null in a concatenation makes the
-        // whole text null, hence a coalesce on each column.
-        EXPECT_EQ(stored(QStringLiteral("select coalesce(NUM_CONS_TAC, '') || ':' || coalesce(NUM_CONS_DEM_TAC, '') "
-                                        "|| ':' || coalesce(SEQ_INDIV_TAC, '') || ':' || coalesce(STATUT_TAC, '') "
-                                        "from GEN_TACHE where NUM_TAC = (select max(NUM_TAC) from GEN_TACHE)")),
+        // Holds only if the table began empty and each saving added exactly one row. Without a new
+        // row, lastTask() would give the task of the case before.
+        ASSERT_EQ(stored(QStringLiteral("select count(*) from GEN_TACHE")), QString::number(number));
+        EXPECT_EQ(storedTask(lastTask(), {QStringLiteral("NUM_CONS_TAC"), QStringLiteral("NUM_CONS_DEM_TAC"),
+                                          QStringLiteral("SEQ_INDIV_TAC"), QStringLiteral("STATUT_TAC")}),
                   QString::fromLatin1(c.expected));
     }
-    // Holds only if the table began empty and each saving added exactly one row.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_TACHE")), QString::number(number));
-}
-
-// Status 1 is the finished one. Both tasks start at status 2 and 25 percent; the first must end as
-// 1:100 with today's date, the second as 1:100:2020-03-04, its own end date kept.
+}
+
+// Status 1 is the finished one. Both tasks start at status 2 and 25 percent and must end at status 1
+// and 100 percent, the first with today's date, the second with 2020-03-04, its own end date kept.
 TEST_F(TaskTest, FinishingSetsFullProgressAndTodayUnlessAnEndDateIsSet)
 {
     run(QStringLiteral("insert into GEN_TACHE (NUM_TAC, LIBELLE_TAC, STATUT_TAC, COMPLETION_TAC, DATE_FIN_TAC, "
@@ -170,11 +207,10 @@
         // state itself, which the next check confirms.
         window->edStatutChange(1);
         EXPECT_TRUE(window->QDetail->isEditing());
-        window->btOkClick();
-        EXPECT_EQ(stored(QStringLiteral("select STATUT_TAC || ':' || COMPLETION_TAC || ':' || DATE_FIN_TAC from "
-                                        "GEN_TACHE where NUM_TAC = %1")
-                             .arg(c.task)),
-                  QStringLiteral("1:100:") + c.end);
+        ASSERT_EQ(answerTo([&] { window->btOkClick(); }), QStringLiteral("accepted"));
+        EXPECT_EQ(storedTask(c.task, {QStringLiteral("STATUT_TAC"), QStringLiteral("COMPLETION_TAC"),
+                                      QStringLiteral("DATE_FIN_TAC")}),
+                  QString(QStringLiteral("STATUT_TAC=1, COMPLETION_TAC=100, DATE_FIN_TAC=") + c.end));
     }
 }
 
@@ -356,27 +392,24 @@
         // The letter é takes two bytes in UTF-8, so a limit counted in bytes would refuse the
         // shortened text too.
         window->QDetail->fieldByName(QLatin1String(c.field))->setValue(QString(c.length, u'é'));
-        QString refusal;
-        try {
-            // Posting on the dataset itself lets the exception reach the test. Without one, the
-            // refusal stays empty and the comparison fails.
-            window->QDetail->post();
-        } catch (const db::DatabaseError& error) {
-            refusal = error.message();
-        }
-        EXPECT_EQ(refusal, planning::tooLongText(QString::fromUtf8(c.label), c.length - 1));
+        // Posting on the dataset itself lets the exception reach answerTo(). A text wrongly let
+        // through answers "accepted", and the comparison fails.
+        const auto post = [&window] { window->QDetail->post(); };
+        EXPECT_EQ(answerTo(post), planning::tooLongText(QString::fromUtf8(c.label), c.length - 1));
         // The record must still be in edit state, or the shortened text on the next line could not
         // be entered.
-        EXPECT_TRUE(window->QDetail->isEditing());
+        ASSERT_TRUE(window->QDetail->isEditing());
         window->QDetail->fieldByName(QLatin1String(c.field))->setValue(QString(c.length - 1, u'é'));
-        window->QDetail->post();
-    }
-    window->btOkClick();
+        // A refusal here would leave its text in the record for the next round, hence an ASSERT.
+        ASSERT_EQ(answerTo(post), QStringLiteral("accepted"));
+    }
+    ASSERT_EQ(answerTo([&] { window->btOkClick(); }), QStringLiteral("accepted"));
     // 7 is the length of "Appeler", and 50 and 4096 are the longest texts accepted for the other
     // two columns.
-    EXPECT_EQ(stored(QStringLiteral("select char_length(LIBELLE_TAC) || ':' || char_length(PROJET_TAC) || ':' || "
-                                    "char_length(NOTES_TAC) from GEN_TACHE")),
-              QStringLiteral("7:50:4096"));
+    EXPECT_EQ(storedTask(lastTask(), {QStringLiteral("char_length(LIBELLE_TAC)"),
+                                      QStringLiteral("char_length(PROJET_TAC)"),
+                                      QStringLiteral("char_length(NOTES_TAC)")}),
+              QStringLiteral("char_length(LIBELLE_TAC)=7, char_length(PROJET_TAC)=50, char_length(NOTES_TAC)=4096"));
 }
 
 TEST(TaskCellsTest, PriorityImagesAndProgressBars)
